When an output file already exists, the replace question shows the question text and the path, and nothing else about that file. Users have to decide whether to overwrite a picture without knowing how old or how big it is, so they must leave the program and look it up in a file manager. The question should also give the existing file's size on disk, the time it was last modified and, where Qt can tell them, the picture's width and height. The question text, path, buttons and answers should stay as they are.

AskReplace builds its box from two pieces of information: the caller's question text and the path, joined by a blank line. That names the file but gives the user nothing to judge it by. A file left over from a run a minute ago and a picture finished last year produce the same kind of question. Answering yes loses the existing file, so this is the moment when a few facts about it are worth the space.

Three facts seem enough to recognise a picture: its size on disk, its modification time and its dimensions. QFileInfo gives the first two. QImageReader::size gives the third without decoding the picture, because it only asks the format handler for the size and returns an invalid QSize if the handler cannot say. The program may write formats that Qt has no handler for, so the dimensions have to be optional. In that case I leave their line out, because a placeholder would tell the user nothing.

Take an existing file out/a.png of 1536 bytes that holds a 640 by 480 picture. Today the box shows the question, a blank line and out/a.png. With the change, the same main text stays, and below it come «Размер файла» with 1.5 and the locale's kilobyte unit, «Изменён» with the date and time in the locale's short format, and «Изображение: 640 × 480». If the same file held bytes that Qt does not recognise as a picture, the first two lines would appear and the third would not.

I could append these lines to the main text, but QMessageBox has an informative text for exactly this kind of secondary content. Using it keeps text() identical to what it is now, so any check that compares the question itself still holds. It also keeps the question and the path visually apart from the facts. Detailed text would be the other candidate, but it hides behind an extra button, and the user would have to open it for every file.

The facts are gathered by a free function in the anonymous namespace, beside FromUtf8, since it needs no state of the host and the class declaration can stay as it is. AskReplace calls it after the early return on replaceAll_. Once the user has given an answer for the rest of the run, no file is examined and no time is spent on it. The path is converted to a QString once and used for both the main text and the lookup.

Some cases need care. If the path does not name a regular file, for instance because something removed it between the caller's check and the question, the function returns an empty string. An empty informative text leaves the box as it looks today. An invalid modification time drops its own line only. The image reader is a temporary that is gone before the box opens, which matters on Windows, where an open handle could stop the run from replacing the file after a yes.

The new strings go through QCoreApplication::translate with the "pictorand::TQtRunHost" context that the tr lambda in AskReplace already uses. The lambda is local to that method, so the free function names the context itself. There are three new source strings, and until translations exist for them the Russian text appears, as with any untranslated string. The size and the date come from the default QLocale, so their form follows the user's settings. The comment at the top of the file describes the replace question, so it should mention the description too.

A test should write a small PNG of known dimensions, open the question, and check that the informative text contains those dimensions while text() is still the question, a blank line and the path. A second case with a plain text file should find the size and time but no «Изображение» line. A third with a path that does not exist should find an empty informative text. The size and date are best compared through QLocale rather than as fixed strings, because both depend on the machine's locale.

@@ -2,20 +2,55 @@
  * Carries out the run host's requests with modal Qt message boxes owned by the given window. It
  * runs Qt's event loop on request and forwards progress and outcomes to callbacks. The replace
  * question can fix one answer for the rest of a run; the stop flag and that answer are both
- * cleared by Rearm.
+ * cleared by Rearm. The replace question also describes the existing file: its size, its
+ * modification time and, where Qt can tell them, the picture's dimensions.
  */
 #include "gui/qt_run_host.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 namespace pictorand {
 
 namespace {
 // Passes the length because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Describes the file at path for the replace question, one fact per line. Empty when path names no
+// regular file, for instance because the file has been removed in the meantime.
+QString DescribeExisting(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+
+    QStringList lines;
+    lines << QCoreApplication::translate("pictorand::TQtRunHost", "Размер файла: %1")
+                 .arg(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        lines << QCoreApplication::translate("pictorand::TQtRunHost", "Изменён: %1")
+                     .arg(QLocale().toString(modified, QLocale::ShortFormat));
+    }
+
+    // Asks only for the size, without decoding the picture. The reader is a temporary, so the file
+    // is closed again before the run may replace it.
+    const QSize picture = QImageReader(path).size();
+    // A format that Qt cannot read gives no size, and the line is left out.
+    if (!picture.isEmpty()) {
+        lines << QCoreApplication::translate("pictorand::TQtRunHost", "Изображение: %1 × %2")
+                     .arg(picture.width())
+                     .arg(picture.height());
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 // The detail text is not shown.
@@ -36,7 +71,10 @@
     if (replaceAll_) return *replaceAll_;
     // Looks the texts up under this class's translation context.
     auto tr = [](const char* source) { return QCoreApplication::translate("pictorand::TQtRunHost", source); };
-    QMessageBox box(QMessageBox::Question, FromUtf8(ApplicationTitle), FromUtf8(text) + "\n\n" + FromUtf8(path), QMessageBox::NoButton, owner_);
+    const QString file = FromUtf8(path);
+    QMessageBox box(QMessageBox::Question, FromUtf8(ApplicationTitle), FromUtf8(text) + "\n\n" + file, QMessageBox::NoButton, owner_);
+    // Kept apart from the question itself; an empty description adds nothing to the box.
+    box.setInformativeText(DescribeExisting(file));
     QPushButton* yes = box.addButton(tr("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(tr("Нет"), QMessageBox::NoRole);
     QPushButton* yesToAll = box.addButton(tr("Да для всех"), QMessageBox::YesRole);
